limparRegistrosDec0003 has to name by hand each registry that it resets. A registry or procedure kind that someone adds and forgets to list there survives the reset without any warning, and the next registration is refused as a duplicate. The check for a second registration is also written out three times: for the procedure sets, the assessment run and the payment panel. Anything registered with the form should be forgotten by the reset without a list to maintain, and these at-most-once registrations should share one rule. Error numbers, texts and lookup results stay the same; only the line number recorded in a refusal may differ.

The registrations live in separate function-local statics: the sheet builders in fichas(), one std::optional per procedure kind in procedimentosGuardados, the assessment run in apuracaoGuardada() and the payment panel in quadroGuardado(). Nothing ties them together except limparRegistrosDec0003, which repeats the whole set as a sequence of statements: a clear(), four calls to desligarProcedimentos, an assignment of nullptr and a reset().

That sequence is the weak point. If I add a fifth procedure kind, procedimentosGuardados creates its static as soon as it is instantiated, and nothing obliges me to touch limparRegistrosDec0003. The code compiles, and the first symptom comes later: the reset runs, the subsystem registers again, and ligarProcedimentos raises ErroRegistroDuplicado, because the old set is still there. The message then points at the registration, although the fault lies in the reset.

The second awkwardness is the repeated refusal. ligarProcedimentos, registrarApuracao and registrarQuadroRecolhimento each test whether something is stored, raise the same error number with the same origin, and then move the value in. Only the text differs. The stored form differs as well without need: the run is a bare ExecucaoApuracao whose emptiness means unregistered, while the other two use std::optional.

The smallest remedy would be a comment asking the next person to extend limparRegistrosDec0003, but that leaves the omission just as silent. A list of reset callbacks that each accessor fills on first use would also work, yet it adds run-time machinery for a set of registries that is known at compile time. I prefer one struct, Registros, that owns them all. Resetting then means assigning a fresh Registros, and a member added to the struct is covered without further work.

For the entries that may be registered once I want a small class template, RegistroUnico, holding a std::optional and the text of its own refusal. Its registrar raises when the place is taken and otherwise moves the value in, registrado returns a pointer or nullptr, and esquecer empties the place. The sheet builders stay in a QHash, because they are keyed by sheet number and several of them coexist; forcing them into the same template would gain nothing.

The four procedure kinds go into a std::tuple of RegistroUnico, and registroProcedimentos picks the right element by type with std::get. This has a useful side effect: a kind with no element in the tuple does not compile when one of the procedure templates is instantiated for it. The omission that goes unnoticed today becomes a build error, and once the element is there, the reset already includes it.

The nomeProcedimentos specialisations then have no purpose. Each one supplies the last word of a message, and that word can stand in the full text given to the tuple element. I keep these texts as const char pointers and convert them with QString::fromUtf8, as ligarProcedimentos already does with the kind's name, so the accented "apuração" goes through the same conversion as now.

Take a second ProcedimentosIncentivo registered without a reset in between. Today procedimentosGuardados holds a value, so ligarProcedimentos raises ErroRegistroDuplicado with origin "Dec0003" and the text "Procedimentos registrados duas vezes: incentivo". With the new lines registroProcedimentos finds the same kind's place taken, and registrar raises the same number, origin and text. In both cases the first set remains stored.

Now take the run: register one, call limparRegistrosDec0003, then register another. Today the nullptr assignment empties the function object and the second registration succeeds. In the new form the apuracao member is replaced by a fresh RegistroUnico with no value, apuracaoRegistrada answers false, and the second registration succeeds too. After a registration without a reset, a further one still gives "Apuração registrada duas vezes".

The run needs some care because its storage changes from a function object to an optional one. An optional holding an empty function would make apuracaoRegistrada answer true wrongly. That cannot arise, because registrarApuracao refuses an empty run before it reaches the shared class, and I leave that check first. execucaoApuracao must still return an empty function when nothing is registered, since Dec0003.cpp takes the result by value, so it copies the stored run or returns a default-constructed one. The check for a panel with a missing callback also stays ahead of the duplicate check.

Pointer lifetime does not get worse. procedimentosLigados and quadroRecolhimento already return addresses inside static storage, valid until the entry is reset. Registros is itself a function-local static, and assigning to it replaces the contents without moving the object, so a pointer goes stale at the same moments as before. The comment that says this belongs with registrado, since both lookups now go through it. Creation on first use is preserved as well, so registration still works from any point after start-up.

One detail does change for anybody who inspects the error closely. PELK_RAISE records __LINE__, and the duplicate refusals for procedures, run and panel now come from one statement, so linha() no longer tells them apart. The text still does, and it is the better identification, because a line number shifts whenever the source above it changes. I accept that in exchange for a single rule.

The print registrations stay outside the struct. They belong to ImpressoesDec0003.h, which offers limparImpressoes for this purpose, and limparRegistrosDec0003 keeps calling it last. I keep fichas() as a thin accessor over the new struct, so the code that works with the sheet builders, probably just the few functions about sheets, needs no change. The opening comment speaks of several statics and has to say that there is one.

A test should fill every kind of registration, call limparRegistrosDec0003, check that each lookup reports nothing, and then register everything again without an exception. A second test should register each at-most-once entry twice and compare numero() and descricao(), so that the four procedure texts cannot be swapped in the tuple unnoticed. It should also check that desligarProcedimentos for one kind leaves the other three in place, because that function still has to act on a single element.

@@ -1,5 +1,5 @@
 /*
- * Holds the form's registries in function-local statics: sheet builders by sheet number, at most
+ * Holds the form's registries in one function-local static: sheet builders by sheet number, at most
  * one set of procedures per procedure kind, one assessment runner and one collection panel. Each
  * register call refuses an empty or duplicate entry by raising ErroRegistroDuplicado, so a second
  * registration has to follow limparRegistrosDec0003. The lookup functions return an empty builder,
@@ -11,36 +11,68 @@
 #include "ImpressoesDec0003.h"
 
 #include <QHash>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pelk::formulario {
 
 namespace {
 
+// The place of something registered at most once; `repetido` is the text of the refusal of a
+// second registration.
+template <class T>
+class RegistroUnico {
+public:
+    explicit RegistroUnico(const char *repetido) : m_repetido(repetido) {}
+
+    void registrar(T valor)
+    {
+        if (m_valor)
+            PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("Dec0003"), QString::fromUtf8(m_repetido));
+        m_valor = std::move(valor);
+    }
+    // nullptr when nothing is registered. The pointer refers into the static of registros() and
+    // stays valid until esquecer or limparRegistrosDec0003 empties the place.
+    const T *registrado() const { return m_valor ? &*m_valor : nullptr; }
+    void esquecer() { m_valor.reset(); }
+
+private:
+    const char *m_repetido;
+    std::optional<T> m_valor;
+};
+
+// Everything the subsystems plug into the form, the prints aside. limparRegistrosDec0003 replaces
+// the whole struct, so a member added here is reset with the others.
+struct Registros {
+    QHash<int, ConstrutorFicha> fichas;
+    // One place per kind of procedures, found by its type.
+    std::tuple<RegistroUnico<ProcedimentosDocumentos>, RegistroUnico<ProcedimentosApuracao>,
+               RegistroUnico<ProcedimentosIncentivo>, RegistroUnico<ProcedimentosRecolhimento>>
+        procedimentos{"Procedimentos registrados duas vezes: documentos",
+                      "Procedimentos registrados duas vezes: apuração",
+                      "Procedimentos registrados duas vezes: incentivo",
+                      "Procedimentos registrados duas vezes: recolhimento"};
+    RegistroUnico<ExecucaoApuracao> apuracao{"Apuração registrada duas vezes"};
+    RegistroUnico<QuadroRecolhimentoFormulario> quadro{"Quadro de recolhimento registrado duas vezes"};
+};
+
 // Created on first use, so registration works from any point after the program has started.
+Registros &registros()
+{
+    static Registros r;
+    return r;
+}
+
 QHash<int, ConstrutorFicha> &fichas()
 {
-    static QHash<int, ConstrutorFicha> t;
-    return t;
+    return registros().fichas;
 }
 
-// One registered set of procedures per kind.
 template <class P>
-std::optional<P> &procedimentosGuardados()
+RegistroUnico<P> &registroProcedimentos()
 {
-    static std::optional<P> p;
-    return p;
-}
-
-ExecucaoApuracao &apuracaoGuardada()
-{
-    static ExecucaoApuracao e;
-    return e;
-}
-
-std::optional<QuadroRecolhimentoFormulario> &quadroGuardado()
-{
-    static std::optional<QuadroRecolhimentoFormulario> q;
-    return q;
+    return std::get<RegistroUnico<P>>(registros().procedimentos);
 }
 
 }  // namespace
@@ -71,42 +103,22 @@
     return fichas().value(ficha);
 }
 
-namespace {
-
-template <class P>
-const char *nomeProcedimentos();
-template <>
-const char *nomeProcedimentos<ProcedimentosDocumentos>() { return "documentos"; }
-template <>
-const char *nomeProcedimentos<ProcedimentosApuracao>() { return "apuração"; }
-template <>
-const char *nomeProcedimentos<ProcedimentosIncentivo>() { return "incentivo"; }
-template <>
-const char *nomeProcedimentos<ProcedimentosRecolhimento>() { return "recolhimento"; }
-
-}  // namespace
-
 template <class P>
 void ligarProcedimentos(P procedimentos)
 {
-    if (procedimentosGuardados<P>())
-        PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("Dec0003"),
-                   QStringLiteral("Procedimentos registrados duas vezes: ") + QString::fromUtf8(nomeProcedimentos<P>()));
-    procedimentosGuardados<P>() = std::move(procedimentos);
+    registroProcedimentos<P>().registrar(std::move(procedimentos));
 }
 
 template <class P>
 const P *procedimentosLigados()
 {
-    // The pointer refers into the static and stays valid until desligarProcedimentos or
-    // limparRegistrosDec0003 resets it.
-    return procedimentosGuardados<P>() ? &*procedimentosGuardados<P>() : nullptr;
+    return registroProcedimentos<P>().registrado();
 }
 
 template <class P>
 void desligarProcedimentos()
 {
-    procedimentosGuardados<P>().reset();
+    registroProcedimentos<P>().esquecer();
 }
 
 // The templates are defined in this file, so they are explicitly instantiated for the four
@@ -123,14 +135,8 @@
 
 void limparRegistrosDec0003()
 {
-    fichas().clear();
-    desligarProcedimentos<ProcedimentosDocumentos>();
-    desligarProcedimentos<ProcedimentosApuracao>();
-    desligarProcedimentos<ProcedimentosIncentivo>();
-    desligarProcedimentos<ProcedimentosRecolhimento>();
-    // Assigning nullptr empties the runner, so apuracaoRegistrada returns false again.
-    apuracaoGuardada() = nullptr;
-    quadroGuardado().reset();
+    registros() = Registros();
+    // The prints keep their own registry.
     limparImpressoes();
 }
 
@@ -138,19 +144,18 @@
 {
     if (!execucao)
         PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("Dec0003"), QStringLiteral("Apuração vazia"));
-    if (apuracaoGuardada())
-        PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("Dec0003"), QStringLiteral("Apuração registrada duas vezes"));
-    apuracaoGuardada() = std::move(execucao);
+    registros().apuracao.registrar(std::move(execucao));
 }
 
 bool apuracaoRegistrada()
 {
-    return bool(apuracaoGuardada());
+    return registros().apuracao.registrado() != nullptr;
 }
 
 ExecucaoApuracao execucaoApuracao()
 {
-    return apuracaoGuardada();
+    const ExecucaoApuracao *execucao = registros().apuracao.registrado();
+    return execucao ? *execucao : ExecucaoApuracao();
 }
 
 void registrarQuadroRecolhimento(QuadroRecolhimentoFormulario quadro)
@@ -158,20 +163,17 @@
     // All four callbacks must be set. A panel missing any of them is refused.
     if (!quadro.recolhido || !quadro.mostrar || !quadro.habilitar || !quadro.aberta)
         PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("Dec0003"), QStringLiteral("Quadro de recolhimento vazio"));
-    if (quadroGuardado())
-        PELK_RAISE(ErroRegistroDuplicado, QStringLiteral("Dec0003"),
-                   QStringLiteral("Quadro de recolhimento registrado duas vezes"));
-    quadroGuardado() = std::move(quadro);
+    registros().quadro.registrar(std::move(quadro));
 }
 
 bool quadroRecolhimentoRegistrado()
 {
-    return quadroGuardado().has_value();
+    return registros().quadro.registrado() != nullptr;
 }
 
 const QuadroRecolhimentoFormulario *quadroRecolhimento()
 {
-    return quadroGuardado() ? &*quadroGuardado() : nullptr;
+    return registros().quadro.registrado();
 }
 
 }  // namespace pelk::formulario
